When documents are printed to PDF from the protected-memory viewer, the target folder is passed on as given, and this code does not check that it exists. A new subfolder, or a remembered folder that has since been deleted, therefore has to be made by hand first. Both PDF modes should make a missing target folder, including its missing parents, before printing starts. If the print leaves such a new folder empty, for example because it fails, the folder should be removed again. Folders that already existed must stay, and paper printing must not touch the disk.

In the protected-memory traits, Print is a plain mapping: each of four TViewerPrintMode values becomes the TPMDocumentPrintMode of the same name, and folder goes along unchanged. For AsSinglePDF and AsSeparatedPDFs the interface promises that the PDFs are written into that folder, yet nothing in this switch looks at whether it exists. If it does not, the outcome depends entirely on the model's Print. I expect the PDF printer underneath to fail on a missing directory, but that still has to be checked. If the model turns out to make the folder itself, my step does no harm, because it only acts on paths that are absent.

This switch is a sensible place for the work, because it is where the two PDF modes are told apart from the two paper modes. The paper modes receive the same folder argument, and it may be empty or stale there, so making a folder for every mode would leave stray directories behind. I therefore prepare the folder only in the two PDF cases and leave the paper cases as they are.

A bare QDir().mkpath(folder) before the call would cover the main need, but it has an unpleasant side effect. A print can end without writing a file: the model can raise an exception, and it probably also returns early when the user declines its confirmation or there is nothing to print. Each such attempt would leave an empty folder that the user never sees filled. Tidying up has to happen on the exception path too, so I want a small scope object whose destructor does it, rather than a second call after Print.

The object has to remember exactly which levels were absent. QDir::rmpath looks tempting for the cleanup, but it goes on removing empty parents, including ones that were there beforehand. So TPDFFolderScope walks up from the target, collects each path that does not exist, and stops at the first one that does. The list runs deepest first, which is also the order in which the folders must be removed. QDir::rmdir refuses a directory that holds anything, so a folder with a PDF in it survives without any test of my own.

Take the folder "/home/u/out/2024/May", where "/home/u/out" exists and is empty. At present Print receives that string and neither "2024" nor "May" is made here. With the scope in place, the list is "/home/u/out/2024/May" followed by "/home/u/out/2024", and mkpath makes both before the model's Print runs. If one PDF is written, both rmdir calls are refused and everything stays. If nothing is written, "May" goes first and then "2024", while "/home/u/out" remains because it was never in the list.

Some inputs need care. An empty folder string returns from the constructor at once, so the model gets the empty string just as it does now. A relative path is made absolute up front, so the cleanup works on the same directories even if the current directory changes during the print. A trailing "/" is dropped by cleanPath for the bookkeeping only; the model still receives the caller's own string. The walk also stops when a path is its own parent, which matters for a drive that is not present.

If mkpath fails, for instance because a parent is a regular file or is not writable, I do not raise a new error. Print is still called with the same folder, so the model reports the problem in its own way. The destructor tries every collected path without stopping at the first refusal, so a partly made chain is cleared as well.

Tests should pin down that both PDF modes make a nested missing folder and keep it once a file is in it, and that a print which writes nothing removes the new levels but not an empty parent that existed before. They should also check that the two paper modes create nothing when given a missing folder. The cleanup assumes that Print has finished writing when it returns, which is probably so, since the model's commands run on the main thread.

@@ -2,12 +2,17 @@
  * Tells the shared adapter template, for each of the two viewer windows, what differs in its
  * model. That covers the viewer kind, whether storage is index-and-data, the item count and each
  * item's checked state and file name, and how a print mode maps onto the model's own print call.
+ * For the PDF modes a missing target folder is made first.
  * AdaptViewerWindow picks the matching adapter from the widget's runtime type.
  */
 #include "app/gui/ViewerWindows.h"
 
 #include "viewers/gui/FiscalMemoryViewer.h"
 #include "viewers/gui/ProtectedMemoryViewer.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 template <>
 struct TViewerWindowTraits<TFiscalMemoryViewer> {
@@ -30,6 +35,42 @@
     }
 };
 
+namespace {
+
+// Makes the target folder of a PDF print, with its parents, when it is missing. At the end of
+// the scope the folders that were missing are removed again if the print left them empty.
+class TPDFFolderScope {
+public:
+    explicit TPDFFolderScope(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(path)) {
+            FMissing.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // A failure is left to the print itself, which reports a folder it cannot write to.
+        if (!FMissing.isEmpty())
+            QDir().mkpath(FMissing.first());
+    }
+    ~TPDFFolderScope()
+    {
+        // rmdir refuses a folder that holds anything, so written PDFs keep theirs.
+        for (const QString& path : FMissing)
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY(TPDFFolderScope)
+
+private:
+    QStringList FMissing; // deepest first
+};
+
+} // namespace
+
 template <>
 struct TViewerWindowTraits<TProtectedMemoryViewer> {
     using TModel = TProtectedMemoryViewerModel;
@@ -45,10 +86,14 @@
             return m.Print(TPMDocumentPrintMode::AsSinglePrintout, folder);
         case TViewerPrintMode::AsSeparatedPrintouts:
             return m.Print(TPMDocumentPrintMode::AsSeparatedPrintouts, folder);
-        case TViewerPrintMode::AsSinglePDF:
+        case TViewerPrintMode::AsSinglePDF: {
+            const TPDFFolderScope pdfFolder(folder);
             return m.Print(TPMDocumentPrintMode::AsSinglePDF, folder);
-        case TViewerPrintMode::AsSeparatedPDFs:
+        }
+        case TViewerPrintMode::AsSeparatedPDFs: {
+            const TPDFFolderScope pdfFolder(folder);
             return m.Print(TPMDocumentPrintMode::AsSeparatedPDFs, folder);
+        }
         // A mode with no protected-memory counterpart prints nothing.
         default:
             return;
